The screen model's tests put text, line ends and cursor moves on the screen, but they exercise neither tabs nor putting the cursor back where earlier text left it, including after a full row whose wrap is still pending. A mistake there would misalign output or lose a row without any test failing. Please cover both: the resulting columns and rows directly, and the same behaviour in the suites that compare the fast, plain and transcript ways. The comparisons that check the cursor only after text steps should check it after every step.

The model offers two ways of placing the cursor that these tests do not use. `tela_tabulacao` goes to the next tab stop, and `tela_poe_cursor` takes a 0-based row and column. The header says that stops come every 8 columns and that a tab never goes past the last one. It also says that the column given to `tela_poe_cursor` may be `tela_largura()`, meaning that the row is full and the wrap is pending.

Both matter because the same screen can be reached in several ways. Text may go in run by run or a word at a time, an accented letter may stay in its run or turn the row into cells, and a scripted run may keep its text in the diary. A tab or a repositioned cursor interrupts each of these, so the next text has to start from the right column in all of them. I want two kinds of check: fixed expectations for what the operations mean, and comparisons for whether the ways agree.

The step language is the natural place for the comparisons. Its comment defines a step as text for `tela_texto_ascii`, with prefixes such as `@c,l` for other calls, and `poe_passo` dispatches on them. Adding two kinds of step there lets the existing suites run the new cases. Separate comparison tests would have to repeat the setup for the record, the transcript and the diary, and they could drift from it.

For a tab I use a step that is exactly `"\t"`. The whole step has to match, because a tab inside a longer text already has a purpose: it is a byte at which `tela_texto_ascii` stops. For the cursor I use `$l,c`, which is 0-based with the row first, like the function it calls. It goes through `sscanf` in the same way as `@c,l`, so a text that merely starts with `$` and does not parse remains text.

There is also a weakness in `poe_ascii`. It appends to `q.passos` only when `tomados >= 0`, so a move or a single character leaves no entry of its own. The final cursor is compared, but an intermediate one is checked only through whatever text follows. A tab step returns -1 as well, so its landing column would be missing from the list. I drop the condition and record every step, with -1 standing as the byte count for steps that are not text.

Take the steps `"ab"`, `"\t"`, `"cd\n"` on a screen 40 columns wide. Under the present lines a lone tab is just text for `tela_texto_ascii`, which stops at the first byte that is neither printable nor a line end. The entries are therefore `2 0,2`, `0 0,2` and `3 1,0`, and the first row reads `abcd`. With the new step they are `2 0,2`, `-1 0,8` and `3 1,0`, and the row reads `ab`, six blanks and `cd`.

Agreement between two ways is not enough, since both could be wrong together. The first direct test therefore lists columns before and after a tab. Columns 0, 1 and 7 go to 8, and column 8 goes on to 16, which catches a tab that stays put when it is already on a stop. Column 71 goes to 72. From 72, 78 and 79 on an 80-column screen the result is 79, because the next stop would be column 80, which is how the model reports a pending wrap.

Each of those cases then puts an `x` and reads the row back. This shows that the character lands in the column reported and that the cells the tab passed over read as blanks. I deliberately do not state whether a tab writes blanks or leaves the cells untouched, because the header does not say. The comparison case that tabs over existing text still requires both ways to agree on the result.

The limit must follow the current width and not 80. On a 20-column screen four tabs in a row give 8, 16, 19 and 19. An `x` then fills the row and leaves the cursor at 20, and a `y` goes to the next row. I call `tela_limpa` after `tela_dimensiona`, so that the test starts from a cursor known to be at the top left.

Tabs also have to count cells and not bytes. The letter `é` is two bytes and one cell, so a tab after it goes to column 8. A wide character put there occupies columns 8 and 9, and the next tab goes to 16. If the model counted bytes or characters somewhere, the expected row text or the final column 17 would expose it.

For `tela_poe_cursor`, the simple case goes back into text. In `Digite: A&B` the `A` stands at column 8, so a `C` put there gives `Digite: C&B`. The important case is a full row: the cursor leaves it with a move and is then put back at column 80. The next row must stay blank until a character arrives, and then `y` appears at its start. A line end in place of that character must go down one row only, so `z` ends up where `y` was.

The bottom row needs its own check, because there the pending wrap means a scroll. Putting the cursor at column 80 of row 24 must hand over no row. The following `v` must hand over exactly `topo`, leave the row of `w` one row higher, and stand alone on the bottom row. Treating column 80 as the last cell would overwrite a `w`, and wrapping too early would scroll before the character.

The cases in the lists follow what each suite is about. The ASCII cases cover stops in the middle of a row, at its end and on a 5-column screen. The accented ones put a tab after the letter and put the cursor back onto it. The scrolling cases start a long run of lines after a tab or after a pending wrap, and the diary cases interleave both operations with text and with clearing onto the transcript. The header says that whatever changes the screen other than by putting text first moves the diary's text into the rows, and these cases hold it to that.

I keep the case names distinct across all the lists, since some suites probably join several lists and each case names its test. The positions given with `$` lie on rows that already hold text, which is the use the header describes. Existing cases keep their steps and gain only the extra cursor entries, which should agree in both ways because the model promises the same cursor either way.

@@ -138,6 +138,90 @@
   EXPECT_TRUE(roladas.empty()) << "the bottom right cell does not scroll by itself";
 }
 
+// A tab goes to the next column that is a multiple of 8 (0-based); where the
+// row ends before it, to the last column, with no wrap pending.
+TEST_F(Tela, TabulacaoVaiAteAProximaParada) {
+  const struct {
+    int de, ate;  // the cursor's column before and after the tab
+  } casos[] = {{0, 8}, {1, 8}, {7, 8}, {8, 16}, {71, 72}, {72, 79}, {78, 79}, {79, 79}};
+  for (const auto &c : casos) {
+    tela_limpa();
+    ASSERT_EQ(tela_move(c.de + 1, 2), 1);
+    tela_tabulacao();
+    EXPECT_EQ(tela_coluna(), c.ate) << "from column " << c.de;
+    EXPECT_EQ(tela_linha(), 1) << "from column " << c.de;
+    poe("x");
+    EXPECT_EQ(linha(1), std::string(c.ate, ' ') + "x") << "from column " << c.de;
+  }
+}
+
+TEST_F(Tela, TabulacaoParaNaUltimaColunaDeUmaTelaEstreita) {
+  tela_dimensiona(5, 20);
+  tela_limpa();
+  for (int esperada : {8, 16, 19, 19}) {
+    tela_tabulacao();
+    EXPECT_EQ(tela_coluna(), esperada);
+    EXPECT_EQ(tela_linha(), 0);
+  }
+  poe("x");
+  EXPECT_EQ(tela_coluna(), 20);
+  poe("y");
+  EXPECT_EQ(linha(0), std::string(19, ' ') + "x");
+  EXPECT_EQ(linha(1), "y");
+}
+
+// Stops are counted in cells, not in bytes or characters.
+TEST_F(Tela, TabulacaoContaCelulas) {
+  const std::string han = "\xe4\xb8\xad";  // two cells
+  poe("\xc3\xa9");
+  tela_tabulacao();
+  EXPECT_EQ(tela_coluna(), 8);
+  poe(han, {2});
+  tela_tabulacao();
+  EXPECT_EQ(tela_coluna(), 16);
+  poe("V");
+  EXPECT_EQ(linha(0), "\xc3\xa9" + std::string(7, ' ') + han + std::string(6, ' ') + "V");
+  EXPECT_EQ(tela_coluna(), 17);
+}
+
+// The cursor put back where text left it: inside a row, and past the end of a
+// full one, whose wrap then waits for the next character as it did before.
+TEST_F(Tela, CursorPostoOndeOTextoODeixou) {
+  const std::string cheia(80, 'x');
+  poe("Digite: A&B");
+  tela_poe_cursor(0, 8);
+  EXPECT_EQ(tela_linha(), 0);
+  EXPECT_EQ(tela_coluna(), 8);
+  poe("C");
+  EXPECT_EQ(linha(0), "Digite: C&B");
+
+  poe("\n" + cheia);
+  tela_move(3, 1);
+  tela_poe_cursor(1, tela_largura());
+  EXPECT_EQ(tela_linha(), 1);
+  EXPECT_EQ(tela_coluna(), 80);
+  EXPECT_EQ(linha(2), "") << "the wrap waits for the next character";
+  poe("y");
+  EXPECT_EQ(linha(1), cheia);
+  EXPECT_EQ(linha(2), "y");
+  tela_poe_cursor(1, tela_largura());
+  poe("\nz");
+  EXPECT_EQ(linha(2), "z") << "a line end after a full row goes down one row only";
+}
+
+TEST_F(Tela, CursorPostoNoFimDaUltimaLinhaRolaComOProximoCaracter) {
+  poe("topo");
+  tela_move(1, TELA_LINHAS);
+  poe(std::string(80, 'w'));
+  tela_move(1, 1);
+  tela_poe_cursor(TELA_LINHAS - 1, TELA_COLUNAS);
+  EXPECT_TRUE(roladas.empty());
+  poe("v");
+  EXPECT_EQ(roladas, std::vector<std::string>{"topo"});
+  EXPECT_EQ(linha(TELA_LINHAS - 2), std::string(80, 'w'));
+  EXPECT_EQ(linha(TELA_LINHAS - 1), "v");
+}
+
 TEST_F(Tela, LetraAcentuadaOcupaUmaColuna) {
   poe("a\xc3\xa9"
       "b");
@@ -294,7 +378,8 @@
 // step is a text for tela_texto_ascii, "@c,l" for a move, or "#" and one UTF-8 character (one cell
 // wide) for tela_caracter ("%" or "!" and a character for one of width 0, a combining mark, or 2);
 // also "=" and text for tela_texto_simples, "^" for tela_nova_linha, "~" for
-// tela_transcreve_e_limpa, "&" and text for tela_texto_letras.
+// tela_transcreve_e_limpa, "&" and text for tela_texto_letras, "\t" alone for tela_tabulacao, and
+// "$l,c" for tela_poe_cursor (0-based; the column may be the screen's width, a wrap pending).
 struct CasoAscii {
   const char *nome;
   int linhas, colunas;
@@ -313,6 +398,10 @@
   int c, l;
   if (passo[0] == '@' && sscanf(passo.c_str(), "@%d,%d", &c, &l) == 2) {
     tela_move(c, l);
+  } else if (passo[0] == '$' && sscanf(passo.c_str(), "$%d,%d", &l, &c) == 2) {
+    tela_poe_cursor(l, c);
+  } else if (passo == "\t") {
+    tela_tabulacao();
   } else if (passo[0] == '#' || passo[0] == '%' || passo[0] == '!') {
     tela_caracter(passo.data() + 1, (int)passo.size() - 1,
                   passo[0] == '#'   ? 1
@@ -341,9 +430,8 @@
   Quadro q;
   for (const std::string &passo : caso.passos) {
     int tomados = poe_passo(passo);
-    if (tomados >= 0)
-      q.passos.push_back(std::to_string(tomados) + " " + std::to_string(tela_linha()) + "," +
-                         std::to_string(tela_coluna()));
+    q.passos.push_back(std::to_string(tomados) + " " + std::to_string(tela_linha()) + "," +
+                       std::to_string(tela_coluna()));
   }
   for (int y = 0; y < caso.linhas; y++) {
     q.linhas.push_back(linha(y));
@@ -412,6 +500,15 @@
        {"abcdefghijkl\x01xxxxxxxxxx", "\n0123456789ABCDE\n"}},
       {"FimDeUmaLinhaLarguissima", 3, 512, {"@505,1", trinta, std::string(1, '\n') + trinta}},
       {"SoFinsDeLinha", 3, 20, {"\n\n\n\n\n", "a\n\nb"}},
+      {"Tabulacoes", 5, 40, {"ab", "\t", "cd\n", "\t", "\t", trinta.substr(0, 21), "\t", "z"}},
+      {"TabulacaoNoFimDaLinha", 4, 10, {"012345678", "\t", "x", "\t", "yz\nfim"}},
+      {"TabulacaoSobreTexto", 5, 40, {trinta, "@3,1", "\t", "XYZ", "@1,1", "\t", "\t", "W"}},
+      {"TabulacaoEmTelaEstreita", 3, 5, {"\t", "ab\n", "\t", "c"}},
+      {"CursorPostoNoMeioDoTexto", 5, 40, {trinta, "$0,4", "XY", "\nabc", "$0,30", "fim"}},
+      {"CursorPostoDepoisDeLinhaCheia",
+       3,
+       10,
+       {"0123456789", "@1,1", "$0,10", "a\nb", "\n0123456789", "@1,1", "$2,10", "z"}},
   };
   // Many rows scrolled off, of every length up to past a word.
   std::string linhas;
@@ -567,6 +664,14 @@
        {"um ", "#" + e_agudo, "\ndois ", "#" + a_til, "\ntres\nquatro\ncinco ", "#" + e_agudo,
         "\nseis\nsete"}},
       {"LinhaLonga", 3, 120, {trinta + trinta + trinta, "#" + e_agudo, trinta}},
+      {"TabulacaoDepoisDaLetra",
+       5,
+       40,
+       {"ab", "#" + e_agudo, "\t", "cd\n", "\t", "#" + a_til, "\t", "x"}},
+      {"CursorPostoSobreALetra",
+       5,
+       40,
+       {"ab", "#" + e_agudo, "cd", "$0,2", "X", "$0,5", "#" + a_til, "$0,5", "#" + e_agudo}},
   };
 }
 
@@ -708,6 +813,14 @@
        80,
        {linhas_de(400, [](int k) { return std::string(60 + k % 20, 'a' + k % 26); })}},
       {"DepoisDeUmMovimento", 5, 20, {linhas_de(8, de_tamanho), "@3,2", linhas_de(30, de_tamanho)}},
+      {"DepoisDeUmaTabulacao",
+       5,
+       20,
+       {linhas_de(8, de_tamanho), "\t", linhas_de(30, de_tamanho), "\t", "x"}},
+      {"DepoisDoCursorPostoNoFimDaTela",
+       5,
+       20,
+       {"\n\n\n\n", std::string(20, 'w'), "@1,1", "$4,20", "v" + linhas_de(30, de_tamanho)}},
   };
 }
 
@@ -933,6 +1046,16 @@
        {"@1,1", "Legenda  ", "@1,1", "@1,3", "  a  ", "@1,4", "@1,4", "b", "@1,10", "Digite:\n",
         "=abc", "^", "@1,12", "Sentenca  ", "@1,11", "x"}},
       {"MovimentoSemTexto", 5, 20, {"@1,3", "@1,5"}},
+      {"TabulacaoNoMeioDoDiario", 5, 20, {"abc", "\t", "x", "\n", "yy", "\t", "\t", "z\nfim"}},
+      {"TabulacaoNaTelaLimpa", 5, 20, {"\t", "abc", "~", "\t", "~", "abc\n", "\t", "=x", "^"}},
+      {"CursorPostoNoDiario",
+       5,
+       20,
+       {"abcdef", "$0,3", "X", "\n", "yy", "~", "=abc", "$0,3", "^", "d"}},
+      {"CursorPostoComQuebraPendente",
+       4,
+       10,
+       {"0123456789", "$0,10", "a", "\n0123456789", "$2,10", "^", "b"}},
       {"DepoisDeMoverVoltaAoDiario", 5, 20, {"abc", "@3,3", "x", "\n", "yy"}},
       {"LarguraEstreitaDepoisDeCheia", 3, 5, {"abcde", "^", "=fghij", "=k", "^", "^", "^"}},
   };
